A camera's function tiles keep the caption they get when they are created. When the translator later replaces its texts, for example after a language change, tiles that already exist go on showing the former language, because their name is never read again. We want the caption of each existing tile to change together with the translator's text for it, for all eight command types, without the tile being created anew. Icons, what a tile does when it is executed, and the empty caption of an unknown type should stay as they are today.

The constructor asks lookOf for a TileLook, which holds two finished strings, the caption and the icon path. It passes them to update_name and update_iconPath, and that is the end of it. The caption is therefore a copy of the translator's text at the moment when the tile is built, and the tile keeps no link to the place where the text came from.

The translator is built to work differently. Its texts are stored and are replaced in place by retranslate(), and its getters return whatever was stored last. Its header says explicitly that a copied text does not follow later updates, and that C++ code which keeps one has to fetch it again when the changed signal arrives. The tile keeps such a copy in its name and does not listen for the signal, so this is the cause of the stale caption.

Take a CT_Settings tile as an example, and suppose that strSettings() returns "Settings" when the tile is built and "Einstellungen" after retranslate() has run with another catalogue. Under the present lines, update_name runs once with "Settings", and the tile still says "Settings" afterwards. With the new lines, update_name runs with "Settings" in the constructor and again with "Einstellungen" when strSettingsChanged is emitted. The icon path is set once in both cases, since it does not depend on the language.

The translator offers no single signal that says all texts have been replaced; each text has its own. The tile therefore needs to know the getter and the matching changed signal of its own caption. I keep that knowledge in lookOf, where the caption is chosen already. A third switch over the command type just for the signals would be one more place to forget when a new type is added. Instead, TileLook carries a small Caption value in place of the finished string, and every case names the getter and the signal side by side.

Two simpler routes come to mind, and I reject both. Rebuilding the tiles on a language change would belong to the list that creates them, and it would throw away objects that QML probably has delegates bound to. Storing the property name as text and resolving the signal through the meta-object would keep lookOf compact, but a misspelt name would then fail only at run time. With member pointers the compiler rejects a misspelt getter or signal.

The types need some care. Some of the captions, such as strOptions and strScripts, are declared in AbstractTranslator, while strSettings and strExposureSeries are declared in Translator. For the getters this is harmless, because a pointer to a const member function of the base converts implicitly to one of the derived class, so one Getter type fits all of them. For the signals I would rather not convert, so that QObject::connect sees the class that really declares each signal. The signal is therefore an auto template parameter of followText, and captionOf stores the address of that instantiation as an ordinary function pointer. The file already uses an if statement with an initializer, so it is compiled as C++17 and auto template parameters are available.

The slot is a callable without arguments that reads the text through the getter again, and it ignores the string that the signal carries. Qt accepts a functor that takes fewer arguments than the signal sends. This way the first caption and all later ones come from the same lambda, and that lambda does not depend on the exact parameter type of the signals. It relies on the new text being stored before the signal is emitted, and the translator's header describes the sequence in exactly that order: compare, store and signal.

Lifetime is the main risk, because the translator is process-wide and outlives the tiles. The connection is made with the tile as the receiver object, so Qt removes it when the tile is destroyed, and the captured this pointer is not used after that. This also covers short-lived tiles, such as a temporary one on which a test calls execute() directly. No destructor is needed, and neither is a stored connection handle, which would require a new member in the header.

An unknown type keeps its present behaviour. lookOf still returns an empty TileLook, whose getter and follow pointers are null. In that case text() gives an empty QString, so update_name receives the same value as today, and the constructor makes no connection because follow is null. The icon path is empty as before.

One weakness remains, and I state it in a comment: the compiler cannot check that the getter and the signal in a case belong to the same text. A mismatch would compile, and the tile would then refresh at the wrong moment. Because both names stand next to each other on one line and differ only by the Changed ending, such a slip is easy to spot, and a test that goes through all the types would catch it.

Callers notice just one thing, which is that a tile's name may now change after construction. The list that appends tiles calls the constructor with the same arguments as before. The name is a read-only property made by the LV_READONLY_PROPERTY macro, which probably emits a change signal from update_name, so QML bindings to the name should refresh without further work. That macro still has to be checked, because the visible result on the page depends on it.

A test should build one tile for each of the eight command types, replace the corresponding translator text through its update slot, and expect the tile's name to equal the new text while iconPath is unchanged. It should also replace an unrelated text and expect the name to stay the same. A further case should destroy a tile, replace its text and simply expect no crash. Finally, a tile made from a value outside the enumeration should have an empty name both before and after retranslate().

@@ -1,6 +1,8 @@
 /*
  * Maps a command type to a tile's caption and icon, and later to the action behind it. The
- * constructor reads the look once through lookOf, while execute switches over the same type and
+ * constructor reads the look once through lookOf and then follows the changed signal of the
+ * caption's text, so that a language change reaches the tiles that already exist. A case in lookOf
+ * names the getter and the signal of the same text. The execute function switches over the type and
  * calls or signals the camera or the app manager. A new command type therefore needs a case in
  * both switches. The series check is one function pointer shared by all tiles.
  */
@@ -8,36 +10,76 @@
 
 #include "texts/translator.h"
 
+#include <functional>
+
 namespace {
 
 // Null until setSeriesRefusal is called; execute then opens the series page without asking.
 CameraControlAppFunctionItem::SeriesRefusal seriesRefusal = nullptr;
 
+// One text of the translator in a form that can be read again after the text has changed.
+struct Caption {
+    using Getter = QString (Translator::*)() const;
+    using Follow = void (*)(const QObject* receiver, const std::function<void()>& update);
+
+    // Both stay null for an unknown type.
+    Getter getter = nullptr;
+    Follow follow = nullptr;
+
+    // The text as the translator holds it at the moment of the call.
+    QString text() const
+    {
+        return getter ? (Translator::instance()->*getter)() : QString();
+    }
+};
+
+// Calls update after each emission of the Changed signal for as long as the receiver lives.
+template <auto Changed>
+void followText(const QObject* receiver, const std::function<void()>& update)
+{
+    QObject::connect(Translator::instance(), Changed, receiver, update);
+}
+
+// Changed has to be the signal of the text that getter reads; the compiler does not check this. It
+// is a template argument because some signals belong to Translator and others to its base class.
+template <auto Changed>
+Caption captionOf(Caption::Getter getter)
+{
+    return { getter, &followText<Changed> };
+}
+
 struct TileLook {
-    QString caption;
+    Caption caption;
     QString iconPath;
 };
 
 TileLook lookOf(int type)
 {
-    const Translator* t = Translator::instance();
     switch (type) {
     case CameraControlAppFunctionItem::CT_Control:
-        return { t->strControlCamera(), QStringLiteral(":/images/lumivanta/controls.svg") };
+        return { captionOf<&Translator::strControlCameraChanged>(&Translator::strControlCamera),
+                 QStringLiteral(":/images/lumivanta/controls.svg") };
     case CameraControlAppFunctionItem::CT_LivePreview:
-        return { t->strLivePreview(), QStringLiteral(":/images/lumivanta/preview.svg") };
+        return { captionOf<&Translator::strLivePreviewChanged>(&Translator::strLivePreview),
+                 QStringLiteral(":/images/lumivanta/preview.svg") };
     case CameraControlAppFunctionItem::CT_MediaBrowser:
-        return { t->strMediaBrowser(), QStringLiteral(":/images/lumivanta/image.svg") };
+        return { captionOf<&Translator::strMediaBrowserChanged>(&Translator::strMediaBrowser),
+                 QStringLiteral(":/images/lumivanta/image.svg") };
     case CameraControlAppFunctionItem::CT_DownloadManager:
-        return { t->strDownloadManager(), QStringLiteral(":/images/lumivanta/download.svg") };
+        return { captionOf<&Translator::strDownloadManagerChanged>(&Translator::strDownloadManager),
+                 QStringLiteral(":/images/lumivanta/download.svg") };
     case CameraControlAppFunctionItem::CT_Settings:
-        return { t->strSettings(), QStringLiteral(":/images/lumivanta/settings.svg") };
+        return { captionOf<&Translator::strSettingsChanged>(&Translator::strSettings),
+                 QStringLiteral(":/images/lumivanta/settings.svg") };
     case CameraControlAppFunctionItem::CT_Options:
-        return { t->strOptions(), QStringLiteral(":/images/lumivanta/options.svg") };
+        return { captionOf<&Translator::strOptionsChanged>(&Translator::strOptions),
+                 QStringLiteral(":/images/lumivanta/options.svg") };
     case CameraControlAppFunctionItem::CT_Hdr:
-        return { t->strExposureSeries(), QStringLiteral(":/images/lumivanta/hdr.svg") };
+        return { captionOf<&Translator::strExposureSeriesChanged>(&Translator::strExposureSeries),
+                 QStringLiteral(":/images/lumivanta/hdr.svg") };
     case CameraControlAppFunctionItem::CT_ScriptingTool:
-        return { t->strScripts(), QStringLiteral(":/images/lumivanta/scripts.svg") };
+        return { captionOf<&Translator::strScriptsChanged>(&Translator::strScripts),
+                 QStringLiteral(":/images/lumivanta/scripts.svg") };
     // An unknown type gives a tile with an empty caption and no icon, and execute ignores it as
     // well.
     default:
@@ -47,14 +89,19 @@
 
 } // namespace
 
+// Sets the caption now and again whenever its text changes; the icon is set once. The tile is the
+// receiver of the connection, which therefore ends when the tile is destroyed.
 CameraControlAppFunctionItem::CameraControlAppFunctionItem(CommandType type, AppManager* appManager,
                                                            AbstractCamera* camera, QObject* parent)
     : AppFunctionItem(appManager, camera, parent)
     , m_commandType(type)
 {
     const TileLook look = lookOf(type);
-    update_name(look.caption);
+    const auto showCaption = [this, caption = look.caption] { update_name(caption.text()); };
+    showCaption();
     update_iconPath(look.iconPath);
+    if (look.caption.follow)
+        look.caption.follow(this, showCaption);
 }
 
 // Needs both the camera and the manager, even for a command that uses just one: without a camera
